The audit log names three actors: the studio, the customer and the program itself. The log tests never write an entry for a customer or for the program, and one test's name still claims that the actor is always the photographer. A wrong or lost actor would go unnoticed, although this log exists for data protection. Please cover all three actors: the text stored for each, the log listing and its command, a limit over entries of mixed actors, and a customer's entry whose job is later deleted. The misleading test name should be corrected too.

The audit log records who acted as well as what was done. `audit::Actor` has three values, `photographer`, `customer` and `system`, and `log_audit` takes one as its last parameter, with `photographer` as the default. The present test lines rely on that default: the calls in the deleted-job test and in `ActorIsAlwaysThePhotographer` both stop at the details argument. The other two actors therefore never pass through the logging function here.

The name `ActorIsAlwaysThePhotographer` makes this worse, because it states a rule that the interface contradicts. Someone reading the tests to learn how the log behaves would conclude that the column is a constant. What the test really exercises is narrower: with no actor passed, the entry belongs to the photographer, even if the details say `actor: admin`. I keep its body as it is and rename it to `ActorIsThePhotographerWhenNoneIsPassed`, which is what it shows.

The risk is concrete. Suppose `log_audit` ignored its last argument and stored `photographer` every time. A call that passes `audit::Actor::customer` would then produce a row blaming the studio for a customer's download, and none of the present lines would fail, because none of them makes such a call. With the new tests the same fault gives `photographer` where `customer` is expected, and the comparison fails.

I start with a small table, `kActors`, that pairs each enum value with its stored text. Those texts are stored data, so they belong in the test as literals. Taking the expected value from `actor_text` would be shorter, but a changed spelling would then alter both sides of the comparison and pass. With literals, renaming `customer` to something else breaks the test, which is right, since rows already saved would keep the old word.

`EveryActorIsStoredUnderItsOwnText` checks three steps for each value: what `actor_text` returns, what the `actor` column holds when read by SQL, and what `list_audit_log` gives back. Reading the column directly matters because a listing that translated a wrong stored value would otherwise hide the fault. The details are `by customer` rather than plain `customer`, so a mix-up of the two text columns shows up as a different string instead of passing by accident.

Order needs some care. Entries written in a quick loop can probably share a time stamp, so I don't want to assume that the first listed entry is the last one written. The helper `actors_by_details` maps each entry's details to its actor, and the tests look entries up there. A map would silently merge two entries with the same details, so both tests that use the helper first assert that exactly three entries were listed. They read it with `at`, which throws if an entry is missing, whereas `operator[]` would insert an empty string.

The front end doesn't call the listing function directly; it goes through `commands::audit::list_audit`, which takes the database mutex itself. So I add a test of that route too. It writes three entries with the same action, job and delivery, one per actor, then calls `release()` and lists without a limit. Only the actor and the details differ between them, so the actor has to come through correctly for the entries to be told apart. The test also checks that each of them has the job id, the delivery id and the label `Ayşe & Mehmet`, because a label shouldn't depend on who acted.

A limit is the other place where actors could matter. If a listing ever favoured one actor, or counted only the studio's entries, a limited result would be wrong while each single entry still looked fine. For this I need a known order, so I insert six rows with chosen stamps, one second apart, and let the actors take turns. Row `u0` is the photographer's, `u1` the customer's, `u2` the program's, and `u3` to `u5` repeat that pattern.

With a limit of 4 the expected ids are `u5`, `u4`, `u3` and `u2`, and their actors are `system`, `customer`, `photographer` and `system`. A listing restricted to the photographer would return only `u3` and `u0`, so the id comparison would fail at once. I assert the ids with `ASSERT_THAT` before indexing, so a short result stops the test instead of reading past the end of the vector.

I write those six rows with plain SQL instead of `log_audit`, because the logging function stamps entries with the current time and offers no way to choose it. I could have made the existing helper `add_stamped_rows` set an actor, but I leave it alone: its audit rows serve tests about limits and defaults that have no need to know about actors. A separate insert that names the `actor` column keeps the purpose of the new test in one place.

Deleting a job deserves its own check, since that is when the audit log matters most: the job row is gone and the log is what remains. At present that test writes one audit entry, the studio's `wedding.delete`, and reads it as `auds[0]`. I add a `delivery.download` entry by the customer before the deletion. The listing then holds two entries, and both must still carry the wedding id `w1` and have no label.

Because two entries written back to back have no guaranteed order, `auds[0]` is no longer a safe way to find the deletion entry. The test now looks the entries up by action. None of the old expectations is lost: the id and the missing label are checked for both entries, and the details `Ayşe & Mehmet` are still checked for `wedding.delete`. New are the two actors, `photographer` for the deletion and `customer` for the download, and the download's own resource id and details. The comment above the `DELETE` speaks of a single audit entry, so it changes to the plural.

I considered parameterised tests, one instance per actor, but most of these checks are about entries of several actors standing side by side in one listing. Separate instances with a fresh database each would never put them together. A loop over `kActors` inside one test is simpler and gives exactly that situation. I also leave out any check of what the column holds when an insert omits the actor, because that depends on the schema, which still has to be checked before a test pins it down.

No production code needs to change. The three texts and the default are documented beside `Actor` in `audit/audit.h`, so I expect the tests to pass against the program as it stands. If a fourth actor is added later, it won't appear in `kActors` by itself; whoever adds it has to extend the table, along with the three-entry size assertions in the two tests that loop over it.

@@ -23,6 +23,18 @@
 
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
+
+// Who may act in the audit log, with the text stored for each. The texts are written out rather
+// than taken from actor_text, since rows already saved hold them.
+struct ActorCase {
+  audit::Actor actor;
+  const char* text;
+};
+constexpr ActorCase kActors[] = {
+    {audit::Actor::photographer, "photographer"},
+    {audit::Actor::customer, "customer"},
+    {audit::Actor::system, "system"},
+};
 
 // Gives each test its own database file and holds the database mutex from construction on, so test
 // bodies can call the log functions directly through conn().
@@ -81,6 +93,14 @@
 std::vector<std::string> ids(const std::vector<Entry>& entries) {
   std::vector<std::string> out;
   for (const auto& e : entries) out.push_back(e.id);
+  return out;
+}
+
+// The actor of each audit entry under its details text. Entries written almost at once have no
+// certain order, so they are told apart by their details.
+std::map<std::string, std::string> actors_by_details(const std::vector<audit::AuditEntry>& entries) {
+  std::map<std::string, std::string> out;
+  for (const auto& e : entries) out[e.details] = e.actor;
   return out;
 }
 
@@ -191,6 +211,24 @@
   }
 }
 
+TEST_F(LogsTest, LimitCountsTheEntriesOfEveryActor) {
+  // The actors take turns: u0 and u3 are the photographer's, u1 and u4 the customer's, u2 and u5
+  // the program's own. The stamps are chosen, so the order is known.
+  for (int i = 0; i < 6; ++i) {
+    conn().execute(
+        "INSERT INTO audit_log (id, actor, action, details, created_at) "
+        "VALUES (?1, ?2, 'x', ?3, ?4)",
+        "u" + std::to_string(i), kActors[i % 3].text, "d" + std::to_string(i),
+        db::format_iso(1748770212 + i, 0));
+  }
+  auto auds = audit::list_audit_log(conn(), 4);
+  ASSERT_THAT(ids(auds), ElementsAreArray(newest("u", 6, 4)));
+  EXPECT_EQ(auds[0].actor, "system");
+  EXPECT_EQ(auds[1].actor, "customer");
+  EXPECT_EQ(auds[2].actor, "photographer");
+  EXPECT_EQ(auds[3].actor, "system");
+}
+
 TEST_F(LogsTest, CommandsUseTheirDefaultsAndTakeTheMutexThemselves) {
   add_stamped_rows(250);
   // The commands lock the mutex themselves, so the fixture's guard has to go first.
@@ -231,9 +269,11 @@
 TEST_F(LogsTest, DeletedJobKeepsItsEntries) {
   add_job("w1", "Ayşe", "Mehmet", "Hilton");
   activity::log_activity(conn(), "w1", "d1", "delivery_downloaded", "İndirildi");
+  audit::log_audit(conn(), "delivery.download", "w1", "d1", "İndirildi", audit::Actor::customer);
   audit::log_audit(conn(), "wedding.delete", "w1", "w1", "Ayşe & Mehmet");
-  // Deleting the job nulls the reference in its activity entry, while the audit entry keeps the id
-  // as plain text. Neither has a label afterwards, as there is no job row to build it from.
+  // Deleting the job nulls the reference in its activity entry, while the audit entries keep the id
+  // as plain text, whoever acted. None has a label afterwards, as there is no job row to build it
+  // from.
   conn().execute("DELETE FROM weddings WHERE id = ?1", "w1");
 
   auto acts = activity::list_activity_log(conn(), -1);
@@ -244,10 +284,18 @@
   EXPECT_EQ(acts[0].message, "İndirildi");
 
   auto auds = audit::list_audit_log(conn(), -1);
-  ASSERT_EQ(auds.size(), 1u);
-  EXPECT_EQ(auds[0].wedding_id, "w1");
-  EXPECT_EQ(auds[0].wedding_label, std::nullopt);
-  EXPECT_EQ(auds[0].details, "Ayşe & Mehmet");
+  ASSERT_EQ(auds.size(), 2u);
+  std::map<std::string, audit::AuditEntry> by_action;
+  for (const auto& a : auds) {
+    EXPECT_EQ(a.wedding_id, "w1") << a.action;
+    EXPECT_EQ(a.wedding_label, std::nullopt) << a.action;
+    by_action[a.action] = a;
+  }
+  EXPECT_EQ(by_action["wedding.delete"].details, "Ayşe & Mehmet");
+  EXPECT_EQ(by_action["wedding.delete"].actor, "photographer");
+  EXPECT_EQ(by_action["delivery.download"].resource_id, "d1");
+  EXPECT_EQ(by_action["delivery.download"].details, "İndirildi");
+  EXPECT_EQ(by_action["delivery.download"].actor, "customer");
 }
 
 TEST_F(LogsTest, ActivityOfAnUnknownJobFailsAuditDoesNot) {
@@ -268,7 +316,42 @@
   EXPECT_EQ(auds[0].wedding_id, "missing");
 }
 
-TEST_F(LogsTest, ActorIsAlwaysThePhotographer) {
+TEST_F(LogsTest, EveryActorIsStoredUnderItsOwnText) {
+  for (const auto& c : kActors) {
+    EXPECT_STREQ(audit::actor_text(c.actor), c.text);
+    // The details differ from the actor's bare text, so a mix-up of the two columns would show.
+    const std::string details = std::string("by ") + c.text;
+    audit::log_audit(conn(), "a", std::nullopt, std::nullopt, details, c.actor);
+    EXPECT_EQ(conn().query_row("SELECT actor FROM audit_log WHERE details = ?1",
+                               [](db::Statement& s) { return s.text(0); }, details),
+              c.text);
+  }
+  auto auds = audit::list_audit_log(conn(), -1);
+  ASSERT_EQ(auds.size(), 3u);
+  auto actors = actors_by_details(auds);
+  for (const auto& c : kActors) EXPECT_EQ(actors.at(std::string("by ") + c.text), c.text);
+}
+
+TEST_F(LogsTest, TheAuditCommandTellsTheActorsOfOneJobApart) {
+  add_job("w1", "Ayşe", "Mehmet", "Hilton");
+  // The same action on the same job and delivery: only the actor and the details differ.
+  for (const auto& c : kActors) {
+    audit::log_audit(conn(), "delivery.send", "w1", "d1", std::string("by ") + c.text, c.actor);
+  }
+  // The command locks the mutex itself.
+  release();
+  auto auds = commands::audit::list_audit(*db_, std::nullopt);
+  ASSERT_EQ(auds.size(), 3u);
+  for (const auto& a : auds) {
+    EXPECT_EQ(a.wedding_id, "w1") << a.details;
+    EXPECT_EQ(a.resource_id, "d1") << a.details;
+    EXPECT_EQ(a.wedding_label, "Ayşe & Mehmet") << a.details;
+  }
+  auto actors = actors_by_details(auds);
+  for (const auto& c : kActors) EXPECT_EQ(actors.at(std::string("by ") + c.text), c.text);
+}
+
+TEST_F(LogsTest, ActorIsThePhotographerWhenNoneIsPassed) {
   // The details text names another actor on purpose: it must not influence the stored column,
   // which is read here straight from the table.
   audit::log_audit(conn(), "wedding.create", std::nullopt, std::nullopt, "actor: admin");
